When hashing yields no result, hashpw and checkpw always answer "Invalid salt", even if the salt and its cost are perfectly good. That sends the caller after the wrong problem and hides a bug of ours. Keep "Invalid salt" for a cost outside 4..31, and refuse such a cost before the password is copied or the thread detaches. If a cost within range gets no hash, report an internal fault that names the cost. Faults from the shared hashing steps should also give the line in hashpw or checkpw that asked, not one in a shared helper.

hash_password gets one boolean back from the detached computation, and `if (!computed) return invalid_salt();` turns every false into the same ValueError. That is right for the one refusal the comment above the computation mentions, a cost outside 4..31. It is wrong for anything else: a false for a valid cost would be our own failure, yet the caller would be told that their salt is bad. The cause is that the range rule is never checked here. It is only inferred, after the fact, from the combiner's answer.

The inference also comes late. The password has already gone into a SecretCopy and the thread has already detached by the time a bad cost is turned away. Nothing about the cost needs that work, because setting.cost is known as soon as read_hash_request has returned. Checking it there gives the same error earlier, and it leaves a false from the combiner with only one meaning: something that should not happen.

The module already has a way to report such things, the internal fault, which the boundary entry turns into a PanicException. hash_object uses it in this same code when PyBytes_FromStringAndSize fails, so I follow that precedent rather than invent a second ValueError text. A new ValueError would still put the blame on the caller's argument. The fault text carries the cost, since that is the one input that decides whether bcrypt computes at all, and it is not a secret. The password and the salt stay out of it.

Take a setting that starts with `$2b$03$` and has a well-formed salt, so the cost is 3. Today the password is copied, the thread detaches, the combiner returns false and the caller gets "Invalid salt". With the check in front, 3 is below lowest_cost and the caller gets the same "Invalid salt" without the copy or the detach. Now take cost 12 and suppose the combiner returns false. Today that is also "Invalid salt"; afterwards it is a fault reading "bcrypt computed no hash for cost 12". Costs 4 and 31 themselves must pass the check, so the comparisons are strict.

The order of complaints matters as well. read_hash_request applies the 72-byte password rule and then parses the setting, and the cost check comes after both. A call with an overlong password and a bad cost therefore still hears about the password first. The fault must start only once the thread is attached again, which holds because it is raised after run_detached has returned. It unwinds through the SecretCopy, whose destructor wipes the bytes.

The second weakness is where a fault says it comes from. `fault_api_call_failed()` is called with its default location, which is the line inside hash_object, so the report cannot tell whether hashpw or checkpw was running. With a second fault in hash_password the same ambiguity would appear twice. Both helpers can take a SourceLocation defaulted to current(), which is how the fault functions themselves do it. The default is evaluated where the helper is called, so the callers need no change and the report gives their own line. Passing the function's name along would also work, but it would touch every call and repeat what the line already says.

I keep the two bounds as named constants beside the helper that reports the fault. They repeat a rule the combiner enforces for itself, which is a small duplication. If the combiner ever became stricter than these bounds, the result would be a loud fault naming the cost rather than a misleading ValueError, and I prefer that failure. The combiner's own check stays as the last word.

Tests should pin that costs 3 and 32 give ValueError "Invalid salt" from both functions, and that cost 4 still hashes. An overlong password together with cost 3 should still produce the password message. The fault for a valid cost is hard to provoke from Python, because the combiner is documented to refuse only costs outside 4..31, so I would not contort the code to reach it. If a test already makes the bytes allocation fail, it should still see "Python API call failed", and only the reported line differs.

@@ -5,6 +5,8 @@
 #include "lib/operations.hpp"
 #include "lib/secret_copy.hpp"
 #include "lib/shared_combiner.hpp"
+#include "runtime/fault.hpp"
+#include "runtime/memory.hpp"
 
 namespace tavric::lib {
 
@@ -22,23 +24,41 @@
 constexpr std::string_view checkpw_names[] = {"password", "hashed_password"};
 constexpr binding::Parameters checkpw_parameters{"checkpw", checkpw_names, 2};
 
+// The costs bcrypt computes; read_hash_request lets others through.
+constexpr std::uint32_t lowest_cost = 4;
+constexpr std::uint32_t highest_cost = 31;
+
+// For a cost in range that got no hash all the same: the module's failure,
+// not the caller's salt, so an internal fault that names the cost.
+[[noreturn]] void fault_no_hash(std::uint32_t cost, runtime::SourceLocation where)
+{
+    runtime::Text message("bcrypt computed no hash for cost ");
+    message += std::string_view(std::to_string(cost));
+    runtime::fault(std::move(message), where);
+}
+
 // The hashing routine shared by hashpw and checkpw; the 60-byte hash string
-// goes to `hash`.
-Status hash_password(binding::ByteView password, binding::ByteView setting_text, char (&hash)[hash_length])
+// goes to `hash`. A cost out of range is "Invalid salt", refused before the
+// password is copied; a hash that fails to come after that is a fault,
+// reported at `where`, the caller's line.
+Status hash_password(binding::ByteView password, binding::ByteView setting_text, char (&hash)[hash_length],
+                     runtime::SourceLocation where = runtime::SourceLocation::current())
 {
     TAVRIC_ASSIGN_OR_RETURN(const HashRequest request, read_hash_request(password, setting_text));
     const hashstring::Setting& setting = request.setting;
+    if (setting.cost < lowest_cost || setting.cost > highest_cost) return invalid_salt();
     const SecretCopy key(password);
 
     // Under load the combiner may compute this in another call's lanes, with
-    // this thread asleep; it refuses a cost outside 4..31.
+    // this thread asleep. It refuses only a cost outside 4..31, ruled out
+    // above.
     const bool computed = boundary::run_detached([&] {
         hashstring::HashText text;
         if (!shared_combiner().hash(key.view(), setting.cost, setting.salt, text)) return false;
         write_hash_string(setting, text, hash);
         return true;
     });
-    if (!computed) return invalid_salt();
+    if (!computed) fault_no_hash(setting.cost, where);
     return boundary::success();
 }
 
@@ -58,11 +78,13 @@
 // The routine's 60-byte result as an object. Unlike gensalt and kdf, which
 // pass the interpreter's MemoryError on, hashpw and checkpw treat this
 // allocation failing as an internal fault: their callers rely on getting a
-// hash string, a boolean or a ValueError, nothing else.
-Ref hash_object(const char (&hash)[hash_length])
+// hash string, a boolean or a ValueError, nothing else. The fault is reported
+// at `where`, the caller's line, which tells the two apart.
+Ref hash_object(const char (&hash)[hash_length],
+                runtime::SourceLocation where = runtime::SourceLocation::current())
 {
     PyObject* result = PyBytes_FromStringAndSize(hash, hash_length);
-    if (result == nullptr) boundary::fault_api_call_failed();
+    if (result == nullptr) boundary::fault_api_call_failed(where);
     return Ref::steal(result);
 }
 
